When a dump in the printing tests no longer matches its golden text, the dump itself is gone once the test ends. The only trace is the failure message, so checking an intended change of the dump format, or bringing a golden text up to date, means rebuilding the exact bytes by hand. Let a developer set the environment variable TASKFIND_PRINT_DUMP_DIR to an existing directory and find there each dump compared with a golden text, byte for byte, under that golden text's name. Every comparison must still be made, with or without the variable, and failures should name the golden text concerned.

The tests compare readable dumps byte for byte with the golden texts in tests/data/fixtures/print, and they all do it in the same form: an EXPECT_EQ between the result of dump(), sometimes with console.error() in front, and golden() with a file name. The actual text exists only as a temporary std::string inside that expression. Once the assertion has been evaluated, nothing of the dump is left except what the failure message prints.

That message is good for seeing that something differs, but it is a poor source for a file. The golden texts are compared to the last byte, so trailing blanks, a carriage return or a missing final newline all count. Copying text from a terminal and undoing the escapes that the test framework prints is an easy way to get one of those wrong. Anyone who changes the dump format on purpose has to do this for each golden text affected, and there are eight of them across these tests.

The need is therefore a way to get the actual bytes out of a run. I want it to be an option, because an ordinary test run should not leave files behind. An environment variable fits best: the test program probably runs under a test runner most of the time, and a variable passes through that without any change to how the tests are started. A command line flag would need its own main function, which is more machinery than this deserves.

The obvious alternative is a switch that overwrites the golden texts and lets the tests pass. I do not want that, because a run with the switch on would check nothing and would still look green. Writing the dumps to a directory that the developer names keeps the two jobs apart: the run still judges the dumps, and the developer decides which of the new texts to accept after comparing the directories.

All comparisons go through one helper, expectGolden(), which takes the actual text and the golden name. It reads the golden text, keeps the dump if a directory is named, and then makes the same EXPECT_EQ between the same two strings as before. The actual text is still built by the same expressions at the call sites, including the console.error() text in front of the two meta header dumps, so the kept file has exactly the content that its golden text is meant to have.

The order inside expectGolden() matters. A developer may well set the variable to the golden directory itself in order to refresh the texts in place. If the dump were written first, golden() would read back what had just been written and the comparison would always succeed. With the golden text read first, that run still fails on every text that differed, and only the next run compares with the new files. I put that reason in the comment, since the two calls otherwise look interchangeable.

As an example, take the short dump of every value class. Under the present lines, a mismatch prints the two strings and leaves no file. With the variable set to /tmp/dumps, keptDumpPath("every_value_class_short.txt") gives /tmp/dumps/every_value_class_short.txt, keepDump() writes the dump there, and the assertion then fails as it does today. If the dump matches, the file is written all the same, so the directory holds a complete set and can be compared with the golden one as a whole.

Without the variable, keptDumpPath() answers an empty string and keepDump() returns before it opens anything. I treat a variable that is set but empty in the same way. Otherwise the path would become "/every_value_class_short.txt", a file in the root directory, which nobody means by an empty setting. A directory given with a slash at its end yields a doubled slash in the path, which POSIX systems accept, so that needs no special handling.

The directory has to exist already. Creating it would hide a mistyped path, and the failure is easy to report instead: keepDump() closes the stream and then expects it to be good. This one check covers a file that could not be opened, a write that failed and a flush that failed at the close. A developer who asked for the dumps and did not get them sees a failing test that names the path.

Moving the assertion into a helper has one cost. The test framework reports the line of the assertion, and that line is now the same for all comparisons. The message therefore names the golden text, which identifies the comparison even in the tests that make two of them. It also says where the dump was kept or, when the variable is not set, which variable to set, so the option can be discovered at the moment it is useful.

Tests that run in parallel processes can share the directory, because the eight golden names are all different and so no two comparisons write the same file. The stream is opened in binary mode with the default truncation, so a second run into the same directory replaces the old dumps and leaves no tail of a longer one behind.

The option needs tests of its own, since an ordinary run never reaches the writing part. One test writes a text with trailing blanks, a carriage return, an empty line and no final newline, and reads it back. It then writes only the first 10 characters of that text under the same name and expects exactly those 10, which pins down the truncation. The scratch file goes to TASKFIND_BINARY_DIR with the process id in its name, as the scratch file of the version 00 02 case already does, and removing it must succeed.

A second test pins down that no path results when the variable is unset or empty. Both tests change the environment of the process, and a developer may be running them with the variable set for real. A small guard class, DumpDirSetting, therefore remembers the earlier setting and restores it when it goes out of scope, including the case where the variable was not set at all. Without it, the comparisons that come later in the same process would lose their directory or write to the wrong one.

For the environment I use std::getenv to read, and setenv and unsetenv to change it. The latter two are POSIX functions, which is no new restriction because the tests already call getpid(). The only new include is <cstdlib>. The comment at the top describes the variable as well, because that is where somebody who has to update a golden text will probably look first.

@@ -2,9 +2,14 @@
 // tests/data/fixtures/print: one dataset holding every value class, files
 // read from disk (meta header, deferred values, encapsulated pixel data) and
 // the small cases of the containers.
+//
+// When TASKFIND_PRINT_DUMP_DIR names an existing directory, each dump that
+// is compared is also written there, under the name of its golden text. The
+// comparison is made either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +32,64 @@
     EXPECT_TRUE(in.good()) << "missing golden text " << kPrint + name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The environment variable naming the directory that keeps the dumps.
+const char kDumpDirVariable[] = "TASKFIND_PRINT_DUMP_DIR";
+
+// The file that keeps the dump compared with the golden text `name`; empty
+// when the variable is unset or empty.
+std::string keptDumpPath(const std::string& name) {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || *directory == '\0') return std::string();
+    return std::string(directory) + "/" + name;
+}
+
+// Writes `text` byte for byte to the kept dump of `name`, if one is wanted.
+void keepDump(const std::string& text, const std::string& name) {
+    const std::string path = keptDumpPath(name);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the dump " << path;
+}
+
+// Compares a dump with the golden text `name`. The golden text is read
+// before the dump is kept: when the variable names the golden directory
+// itself, the run still compares with the old text.
+void expectGolden(const std::string& actual, const std::string& name) {
+    const std::string expected = golden(name);
+    keepDump(actual, name);
+    const std::string kept = keptDumpPath(name);
+    EXPECT_EQ(actual, expected)
+        << "golden text " << name << "\n"
+        << (kept.empty() ? std::string("set ") + kDumpDirVariable + " to a directory to keep the dump"
+                         : "dump kept in " + kept);
+}
+
+// Sets the variable (null: unsets it) for the lifetime of the object and
+// gives the earlier setting back at its end.
+class DumpDirSetting {
+public:
+    explicit DumpDirSetting(const char* directory) {
+        if (const char* before = std::getenv(kDumpDirVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        apply(directory);
+    }
+    ~DumpDirSetting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+    DumpDirSetting(const DumpDirSetting&) = delete;
+    DumpDirSetting& operator=(const DumpDirSetting&) = delete;
+
+private:
+    static void apply(const char* directory) {
+        EXPECT_EQ(directory ? setenv(kDumpDirVariable, directory, 1) : unsetenv(kDumpDirVariable), 0);
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 std::string dump(DcmObject& object, bool showFullData, int level = 0) {
     std::ostringstream out;
@@ -120,17 +183,41 @@
 
 }  // namespace
 
+TEST(Printing, KeptDumpsHoldTheComparedBytes) {
+    const std::string name = "printing_test_" + std::to_string(getpid()) + ".txt";
+    const std::string text = "blanks at the end  \ncarriage return\r\n\nno newline at the end";
+    DumpDirSetting setting(TASKFIND_BINARY_DIR);
+    const std::string path = keptDumpPath(name);
+    EXPECT_EQ(path, std::string(TASKFIND_BINARY_DIR) + "/" + name);
+    // The second, shorter text replaces the first one completely.
+    for (const std::string& written : {text, text.substr(0, 10)}) {
+        keepDump(written, name);
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, written);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(Printing, NoDumpIsKeptWithoutADirectory) {
+    const std::string empty;
+    for (const char* directory : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        DumpDirSetting setting(directory);
+        EXPECT_TRUE(keptDumpPath("any.txt").empty());
+    }
+}
+
 TEST(Printing, EveryValueClassShortenedAndInFull) {
     DcmDataset data;
     fillEveryValueClass(data);
-    EXPECT_EQ(dump(data, false), golden("every_value_class_short.txt"));
-    EXPECT_EQ(dump(data, true), golden("every_value_class_full.txt"));
+    expectGolden(dump(data, false), "every_value_class_short.txt");
+    expectGolden(dump(data, true), "every_value_class_full.txt");
 }
 
 TEST(Printing, FileWithMetaHeaderItemsAndSequences) {
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile((kFiles + "meta_explicit_le.dcm").c_str()).good());
-    EXPECT_EQ(dump(file, false), golden("file_explicit_le.txt"));
+    expectGolden(dump(file, false), "file_explicit_le.txt");
 }
 
 TEST(Printing, MetaHeaderIndentsItsElementsLikeTheDataset) {
@@ -159,13 +246,13 @@
 TEST(Printing, DeferredValuesShowNotLoaded) {
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile((kFiles + "big_values_explicit_le.dcm").c_str()).good());
-    EXPECT_EQ(dump(*file.dataset(), false), golden("deferred_values.txt"));
+    expectGolden(dump(*file.dataset(), false), "deferred_values.txt");
 }
 
 TEST(Printing, EncapsulatedPixelDataPrintsItsFragments) {
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile((kFiles + "encapsulated_jpeg_baseline.dcm").c_str()).good());
-    EXPECT_EQ(dump(*file.dataset(), false), golden("encapsulated_pixel_data.txt"));
+    expectGolden(dump(*file.dataset(), false), "encapsulated_pixel_data.txt");
 }
 
 TEST(Printing, EmptyContainersAndNesting) {
@@ -173,7 +260,7 @@
     // at level 1.
     DcmDataset data;
     DcmFileFormat file;
-    EXPECT_EQ(dump(data, false) + dump(file, false, 1), golden("empty_containers.txt"));
+    expectGolden(dump(data, false) + dump(file, false, 1), "empty_containers.txt");
 }
 
 TEST(Printing, MetaHeaderEdgeCasesWithTheirWarnings) {
@@ -183,7 +270,7 @@
         codectest::ConsoleCapture console;
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile((kFiles + "meta_group_length_plus10.dcm").c_str()).good());
-        EXPECT_EQ(console.error() + dump(file, false), golden("meta_group_length_plus10.txt"));
+        expectGolden(console.error() + dump(file, false), "meta_group_length_plus10.txt");
     }
     // Version 00 02: the warning at the write, and 00 03 in the header.
     {
@@ -194,6 +281,6 @@
         ASSERT_TRUE(file.loadFile((kFiles + "meta_version_0002.dcm").c_str()).good());
         ASSERT_TRUE(file.saveFile(scratch.c_str()).good());
         std::remove(scratch.c_str());
-        EXPECT_EQ(console.error() + dump(*file.metaInfo(), false), golden("meta_version_0002.txt"));
-    }
-}
+        expectGolden(console.error() + dump(*file.metaInfo(), false), "meta_version_0002.txt");
+    }
+}
